The colour dialog tests read cell attributes in three different spellings. The settings test even puts the key wait first, while the row checks beside it put the wait last, so coordinates are easy to mix up when a check is added. Both fixtures also carry their own loop for queueing keys, although the headless test support already offers that. Please give the attribute checks one common form with the same argument order as the row checks, and let the fixtures queue keys through the existing support. Every check must keep its position and expected value.

These tests mostly ask one question: which attribute does a given cell have on the screen recorded at a given key wait? The present code asks it in three ways. TheDialogShowsTheChoicesAndASample binds screenAt(0) to first and reads first.at(7, 25).attr. For the second screen it spells out screenAt(1).at(13, 14).attr. MockUpsBlinkThePartBeingEdited has a local lambda, cell, and reads cell(0, 2, 3).attr.

The lambda is the most awkward of the three because of its argument order. It takes wait, row, column, while the inherited row() takes row, column, width, wait. So cell(1, 2, 3) stands directly under row(2, 2, 16, 1), and the 1 that means the second dialog is the first argument in one call and the last in the other. All of these are plain ints, so the compiler cannot help. A swapped pair may read another valid cell and fail with a confusing value, or happen to match.

The second duplication is in the fixtures. choose() and dialog() both contain the loop that pushes each element of ks to the console. HeadlessTest already inherits script(), which takes the same vector of keys, and enter(), which pushes Enter. Neither fixture needs its own version of that loop.

For the attributes I want one helper that both fixtures share, so I put a small base fixture, ColourScreenTest, between them and HeadlessTest. Its only member is attrAt(r, col, wait), which returns screenAt(wait).at(r, col).attr. The wait goes last, as in row() and drawing(), so neighbouring checks read the same way. A free function taking a ScreenImage would also work, but then every call would have to spell out screenAt again, which is much of the repetition I want to remove. Adding the helper to the shared test support would reach further than this need, since only these colour tests are involved here.

attrAt returns int rather than the uint8_t that Cell stores. The comparisons do not change, because the expected values are int literals or int members of MenuColours, and the byte is promoted in the same way either way. What improves is a failure message: googletest prints an unsigned char as a character with its code beside it, whereas an int comes out as a plain number, which suits an attribute better.

Two of the checks look at ch rather than attr: the sample frame's corner at row 12, column 8, which expects 0xDA, and the bar's corner at row 1, column 79, which expects 0xBB. I do not want a second helper for two uses, so they read screenAt(0) directly. The reference first then has no purpose left and goes, and so does the cell lambda.

An example from the dialog test shows that the checks keep their meaning. It starts from 0x1E and queues F6 and Enter. Today first.at(13, 14).attr is compared with 0x1E and screenAt(1).at(13, 14).attr with 0x9E, which is 0x1E with the blink bit 0x80 added. Afterwards attrAt(13, 14, 0) and attrAt(13, 14, 1) read the same two cells and expect the same two values. In the mock-up test, cell(0, 2, 3).attr becomes attrAt(2, 3, 0). Both look at row 2, column 3 of the first screen and expect barAttr | 0x80, which the comment there works out as 0xB0.

The key queue needs one closer look, because script() is not quite the same loop. It pushes an extended key whole but passes any other part to console.type(), which queues each character as one key. F6 is extended and goes in unchanged, while Enter is a one-character string and still becomes exactly one key. So {F6, Enter} gives the same two keys in the same order as before. Only a part of several ordinary characters would be treated differently, and as far as I know the callers of choose() and dialog() pass only single keys. For dialog({}), script() queues nothing and enter() adds the one Enter, as the loop and the pushKey did.

The main risk is a slip while reordering the arguments, so each converted call has to be compared with its old form: the first number of cell moves to the end, and the other two keep their order. For instance, cell(1, 2, 12) turns into attrAt(2, 12, 1), and cell(5, 4, 6) into attrAt(4, 6, 5). The comments beside the checks talk about columns, hot letters and dialogs rather than about the lambda, so they remain true.

No new test is needed, because the dialogs themselves do not change and the existing checks pin down everything the helper reads. The waits from 0 to 5 are all still examined, the expected values stay literally the same, and the two character checks remain. If an argument were misplaced, the mock-up test would probably show it at once, since the parts it compares differ in colour or in the blink bit.

@@ -31,12 +31,20 @@
 const platform::Key F3 = k::ext(k::F3), F4 = k::ext(k::F4), F5 = k::ext(k::F5), F6 = k::ext(k::F6),
                     Enter = k::ch(k::Enter), Esc = k::ch(k::Esc);
 
-class SelectColorsTest : public HeadlessTest {
+// The dialog and the mock-ups are both judged by the colours they show at the key waits.
+class ColourScreenTest : public HeadlessTest {
+protected:
+    // The attribute of one cell on the screen shown at key wait `wait`, which comes last as it does
+    // in row() and drawing(). It is an int so that a failed check prints it as a plain number.
+    int attrAt(int r, int col, int wait) const { return screenAt(wait).at(r, col).attr; }
+};
+
+class SelectColorsTest : public ColourScreenTest {
 protected:
     // The keys go into the queue before the dialog opens, and the last must be Enter or Esc, since
     // the others do not end it.
     int choose(int attr, const std::vector<platform::Key>& ks) {
-        for (const auto& key : ks) console.pushKey(key);
+        script(ks);
         return tui::selectColors(tk, {.row = 5, .col = 5, .attr = attr});
     }
 };
@@ -97,7 +105,6 @@
 
 TEST_F(SelectColorsTest, TheDialogShowsTheChoicesAndASample) {
     choose(0x1E, {F6, Enter});  // yellow on blue, then blink on
-    const platform::ScreenImage& first = screenAt(0);
     EXPECT_EQ(drawing({5, 5, 11, 29}, 0),
               "╔═════[ Select Colors ]═════╗\n"
               "║                           ║\n"
@@ -112,23 +119,23 @@
               "╚═══════════════════════════╝\n");
     // Column 25 is the first cell after the colon. The swatch shows foreground 6 without the
     // bright bit of 0x1E, as the eight base colours are what F3 steps through.
-    EXPECT_EQ(first.at(7, 25).attr, 0x06);   // the foreground on black
-    EXPECT_EQ(first.at(8, 25).attr, 0x10);   // black on the background
-    EXPECT_EQ(first.at(9, 25).attr, 15);     // ON is bright white
-    EXPECT_EQ(first.at(10, 25).attr, 7);     // OFF in the window's colour
+    EXPECT_EQ(attrAt(7, 25, 0), 0x06);  // the foreground on black
+    EXPECT_EQ(attrAt(8, 25, 0), 0x10);  // black on the background
+    EXPECT_EQ(attrAt(9, 25, 0), 15);    // ON is bright white
+    EXPECT_EQ(attrAt(10, 25, 0), 7);    // OFF in the window's colour
     // The sample box below the labels in the attribute being built.
     EXPECT_EQ(row(13, 14, 11, 0), "Sample Text");
-    EXPECT_EQ(first.at(13, 14).attr, 0x1E);
-    EXPECT_EQ(first.at(12, 8).ch, 0xDA);  // frame style 1
-    EXPECT_EQ(first.at(12, 8).attr, 0x1E);
+    EXPECT_EQ(attrAt(13, 14, 0), 0x1E);
+    EXPECT_EQ(screenAt(0).at(12, 8).ch, 0xDA);  // frame style 1
+    EXPECT_EQ(attrAt(12, 8, 0), 0x1E);
     // After F6 the sample blinks and blink shows ON.
-    EXPECT_EQ(screenAt(1).at(13, 14).attr, 0x9E);
+    EXPECT_EQ(attrAt(13, 14, 1), 0x9E);
     EXPECT_EQ(row(10, 25, 3, 1), "ON ");
 }
 
 namespace {
 
-class ColourSettingsTest : public HeadlessTest {
+class ColourSettingsTest : public ColourScreenTest {
 protected:
     kegl::testing::TempDir dir;
 
@@ -150,8 +157,8 @@
     }
     // One dialog: the keys, then Enter.
     void dialog(const std::vector<platform::Key>& ks) {
-        for (const auto& key : ks) console.pushKey(key);
-        console.pushKey(Enter);
+        script(ks);
+        enter();
     }
 };
 
@@ -218,39 +225,38 @@
     // Can be read after the run, because confirming without a change leaves the colours as the
     // fixture set them.
     const tui::MenuColours& c = tk.menuColours;
-    const auto cell = [&](int wait, int r, int col) { return screenAt(wait).at(r, col); };
     // 1: the whole bar blinks.
     EXPECT_EQ(row(2, 2, 17, 0), " Main Menu Colors");
     // The edited part is drawn in its colour plus the blink bit: 0x30 | 0x80 = 0xB0.
-    EXPECT_EQ(cell(0, 2, 3).attr, c.barAttr | 0x80);
-    EXPECT_EQ(cell(0, 1, 79).ch, 0xBB);  // frame style 16 is double-lined
+    EXPECT_EQ(attrAt(2, 3, 0), c.barAttr | 0x80);
+    EXPECT_EQ(screenAt(0).at(1, 79).ch, 0xBB);  // frame style 16 is double-lined
     // 2: the first letters of the titles.
     EXPECT_EQ(row(2, 2, 16, 1), " Selector Colors");
-    EXPECT_EQ(cell(1, 2, 3).attr, c.barHotAttr | 0x80);
+    EXPECT_EQ(attrAt(2, 3, 1), c.barHotAttr | 0x80);
     // The text starts with a blank on column 2, so S is on column 3 and the C of Colors on 12;
     // both are hot letters.
-    EXPECT_EQ(cell(1, 2, 12).attr, c.barHotAttr | 0x80);
-    EXPECT_EQ(cell(1, 2, 4).attr, c.barAttr);
+    EXPECT_EQ(attrAt(2, 12, 1), c.barHotAttr | 0x80);
+    EXPECT_EQ(attrAt(2, 4, 1), c.barAttr);
     // 3: the highlighted title.
     EXPECT_EQ(row(2, 2, 16, 2), " Bar Menu Colors");
-    EXPECT_EQ(cell(2, 2, 3).attr, c.barSelectAttr | 0x80);
-    EXPECT_EQ(cell(2, 2, 7).attr, c.barHotAttr);
+    EXPECT_EQ(attrAt(2, 3, 2), c.barSelectAttr | 0x80);
+    EXPECT_EQ(attrAt(2, 7, 2), c.barHotAttr);
     // 4: the drop-down over the bar.
     EXPECT_EQ(row(2, 5, 17, 3), " Main Menu Colors");
     // The bar now starts three columns further right, and its highlighted title no longer blinks
     // because the drop-down is being edited.
-    EXPECT_EQ(cell(3, 2, 6).attr, c.barSelectAttr);
-    EXPECT_EQ(cell(3, 2, 16).attr, c.barHotAttr);
+    EXPECT_EQ(attrAt(2, 6, 3), c.barSelectAttr);
+    EXPECT_EQ(attrAt(2, 16, 3), c.barHotAttr);
     EXPECT_EQ(row(5, 4, 17, 3), "  Sub Menu Colors");
-    EXPECT_EQ(cell(3, 5, 6).attr, c.dropAttr | 0x80);
+    EXPECT_EQ(attrAt(5, 6, 3), c.dropAttr | 0x80);
     // 5: the hot letters of the drop-down.
     EXPECT_EQ(row(6, 6, 15, 4), "Sub Main Colors");
-    EXPECT_EQ(cell(4, 6, 6).attr, c.dropHotAttr | 0x80);
-    EXPECT_EQ(cell(4, 6, 7).attr, c.dropAttr);
+    EXPECT_EQ(attrAt(6, 6, 4), c.dropHotAttr | 0x80);
+    EXPECT_EQ(attrAt(6, 7, 4), c.dropAttr);
     // 6: the highlighted entry.
-    EXPECT_EQ(cell(5, 4, 6).attr, c.dropSelectAttr | 0x80);
-    EXPECT_EQ(cell(5, 5, 6).attr, c.dropHotAttr);
-    EXPECT_EQ(cell(5, 5, 7).attr, c.dropAttr);
+    EXPECT_EQ(attrAt(4, 6, 5), c.dropSelectAttr | 0x80);
+    EXPECT_EQ(attrAt(5, 6, 5), c.dropHotAttr);
+    EXPECT_EQ(attrAt(5, 7, 5), c.dropAttr);
 }
 
 TEST_F(ColourSettingsTest, AMenuFileThatCannotBeWrittenLeavesTheNegativeCode) {
